The emulation directory tests check removal by name, but they never check removal by slot, the ordered list of slots in use, or the slot guessed from a unit's catalogue. The guess matters most: a catalogue read before a removal is one emulation off behind it, so a mistake there can point at the wrong emulation. Please add coverage for these three operations, including the outdated catalogue, the exact directory bytes a removal by slot reports, and where the next free slot lies after the last emulation is removed. Existing checks must stay.

The header declares three operations that these tests leave alone: `slotsInUse`, `catalogueSlot` and `markSlotRemoved`. The comment at the top of the file reflects this, because it speaks of the free slot, the build, removal marks and the unit list, but not of slots in use or of the slot a catalogue entry points to. The removal test goes through `markRemoved` with a name. That probably exercises some of the same arithmetic, but it does not pin the results a caller gets from the other three.

The gap deserves attention because of what the header says about `catalogueSlot`. Its result is only a guess: the entry at position i of the unit list is matched with the (i+1)-th slot in use. If a removal happened after the catalogue was read, the list is longer than the directory's set of slots in use, and entries behind the removed one are matched with the wrong slot. This behaviour is documented and callers have to allow for it, so a test should state it openly.

The directory that `factory()` returns is a good basis. `findFreeSlot` already gives 14 for it, and `markRemoved` already finds slot 12 for the sixth list entry, with a remark that the deleted slot 10 is not counted. The slots in use are therefore 0, 2, 4, 6, 8 and 12. That sequence has a gap in the middle, which separates counting slots in use from simply doubling the list position.

The six-entry unit list currently lives inside the removal test. The catalogue tests need the same list, and two copies could drift apart from each other and from the directory they describe. I therefore move it into a helper, `factoryUnit()`, next to `factory()`, and let the removal test take its list from there. The names, rates and order stay the same, so what that test checks does not change.

For `slotsInUse` I want three facts pinned. A blank directory gives an empty list. The factory directory gives exactly the six slots above, in ascending order. A played mark in table 3 alone, which is the 96 kHz table, does not make slot 5 count, whereas a mark in table 0 does make slot 7 count. The last fact matters because the second block of an emulation is probably often recorded only in a higher-rate table, and it must not appear as an emulation of its own.

For `markSlotRemoved` it is not enough to check that the deleted bits are clear. The caller gets a list of bytes to rewrite, so a byte that changes but is not reported would never reach flash, and a reported byte that did not change would be a needless write. I compare the image before and after the call byte by byte through a small helper, `changedBytes`, and require the two sets of offsets to be equal.

Slot 4 shows what this means. In table 0 the words of slots 4 and 5 start at bytes 16 and 20, because a word's offset is 768 times the table plus 4 times the slot. The words are little-endian, so bit 0 sits in the first byte of each, and a low byte of 0xFD becomes 0xFC. In table 5 the same two slots are at bytes 3856 and 3860. With two slots in each of six tables, twelve offsets must be reported, and no other byte may differ. Each affected word must also equal its old value with only `kDeletedBit` cleared, which shows that the played marks survive.

The header promises the set of offsets but says nothing about their order. A test that expected a particular order would turn an implementation detail into a requirement, so I sort the returned offsets before comparing them. This is the one reason for including `<algorithm>`. I run the check for slots 0, 4 and 12, which covers the first emulation, one in the middle and the last one, each time on a fresh directory so that the bits in question are still set beforehand.

The free slot after a removal needs its own test. When slot 12 is removed, the last slot in use falls back to 8, and it would be easy to assume that the free slot falls back too. It does not: the header counts deleted slots as well as used ones, and slots 12 and 13 are both recorded as deleted. The free slot therefore stays at 14. Checking the two values side by side makes the difference between "in use" and "taken" plain.

The catalogue guess needs a matching case and an outdated one. With the full list and the untouched factory directory, the six names give 0, 2, 4, 6, 8 and 12. An unknown name gives nothing. After the third entry is removed, the slots in use are 0, 2, 6, 8 and 12, while the old list still has six entries. The second entry still gives 2, which is right. The fourth entry gives 8 although its emulation is at 6, and the sixth gives no slot, because there is no sixth slot in use.

The same shortage applies to `markRemoved`. The removal test already asks for a name that is not in the list and checks that the directory is unchanged. The header promises the same result when the name is known but its slot is missing. After the first removal in that test the list still has six names for five slots, so asking for the sixth entry a second time reaches exactly this case. I add it there, again followed by a comparison with the saved image.

I leave out two inputs on purpose. Removing a slot that is already deleted is unclear in the header, since "the bytes changed" could be read as none or as all twelve, and a test should not settle that by accident. A removal starting at the last data slot would also mark the directory's own slot, which no proper emulation does. Everything I expect follows from the header's wording and the existing checks, so the production code needs no change.

@@ -1,6 +1,9 @@
-// The directory arithmetic of the emulation jobs: free slot, build with
-// nearest rates and duplicates, removal marks, the unit list.
+// The directory arithmetic of the emulation jobs: slots in use, free slot,
+// build with nearest rates and duplicates, removal marks by name and by slot,
+// the unit list and the slots it points to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "maintenance/emulation_directory.h"
 
@@ -25,6 +28,31 @@
         for (std::size_t s : {10u, 11u})
             setDirectoryWord(d, r, s, directoryWord(d, r, s) & ~kDeletedBit);
     return d;
+}
+
+// The unit list that goes with factory(): the deleted emulation is absent.
+std::vector<EmulationListEntry> factoryUnit() {
+    return {{96000, "BRASS 76"}, {96000, "VALVE 53"},   {44100, "GLASS 312"},
+            {44100, "COPPER 8"}, {96000, "AMBER 1969"}, {44100, "FERRO 22"}};
+}
+
+// The offsets of the bytes in which two images differ, ascending.
+std::vector<std::size_t> changedBytes(const DirectoryImage& a, const DirectoryImage& b) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < kDirectorySize; ++at)
+        if (a[at] != b[at]) offsets.push_back(at);
+    return offsets;
+}
+
+TEST(SlotsInUse, OnlyThe441TableCountsAndDeletedSlotsDoNot) {
+    EXPECT_EQ(slotsInUse(factory()), (std::vector<std::size_t>{0, 2, 4, 6, 8, 12}));
+
+    DirectoryImage d = blank();
+    setDirectoryWord(d, 3, 5, ~kPlayedBit);
+    EXPECT_TRUE(slotsInUse(blank()).empty());
+    EXPECT_TRUE(slotsInUse(d).empty());
+    setDirectoryWord(d, 0, 7, ~kPlayedBit);
+    EXPECT_EQ(slotsInUse(d), (std::vector<std::size_t>{7}));
 }
 
 TEST(FreeSlot, FollowsTheLastEmulationIncludingItsSecondBlock) {
@@ -68,6 +96,14 @@
     EXPECT_FALSE(findFreeSlot(d));
 }
 
+TEST(FreeSlot, StaysBehindARemovedEmulation) {
+    // A removal only marks: the slots are no longer in use, but still taken.
+    DirectoryImage d = factory();
+    EXPECT_EQ(markSlotRemoved(d, 12).slot, 12u);
+    EXPECT_EQ(lastSlotInUse(d), 8u);
+    EXPECT_EQ(findFreeSlot(d), 14u);
+}
+
 TEST(FreeSlot, NoneWhenAlmostFullOrEmpty) {
     struct Case {
         std::size_t used;
@@ -121,9 +157,7 @@
 
 TEST(MarkRemoved, MarksBothSlotsInAllSixTables) {
     DirectoryImage d = factory();
-    const std::vector<EmulationListEntry> unit = {{96000, "BRASS 76"}, {96000, "VALVE 53"},
-                                                  {44100, "GLASS 312"}, {44100, "COPPER 8"},
-                                                  {96000, "AMBER 1969"}, {44100, "FERRO 22"}};
+    const std::vector<EmulationListEntry> unit = factoryUnit();
     const auto removal = markRemoved(d, unit, "FERRO 22");
     ASSERT_TRUE(removal);
     EXPECT_EQ(removal->slot, 12u);  // the deleted slot 10 is not counted
@@ -135,6 +169,25 @@
     const DirectoryImage before = d;
     EXPECT_FALSE(markRemoved(d, unit, "NOT THERE"));
     EXPECT_EQ(d, before);
+    // The list still has six names, but only five slots are left in use.
+    EXPECT_FALSE(markRemoved(d, unit, "FERRO 22"));
+    EXPECT_EQ(d, before);
+}
+
+TEST(MarkSlotRemoved, ReportsExactlyTheBytesItChanges) {
+    const DirectoryImage before = factory();
+    for (std::size_t slot : {0u, 4u, 12u}) {
+        DirectoryImage d = before;
+        Removal removal = markSlotRemoved(d, slot);
+        EXPECT_EQ(removal.slot, slot);
+        EXPECT_EQ(removal.byteOffsets.size(), 12u);
+        for (std::size_t r = 0; r < kRateTables; ++r)
+            for (std::size_t s : {slot, slot + 1})
+                EXPECT_EQ(directoryWord(d, r, s), directoryWord(before, r, s) & ~kDeletedBit)
+                    << "table " << r << " slot " << s;
+        std::sort(removal.byteOffsets.begin(), removal.byteOffsets.end());
+        EXPECT_EQ(removal.byteOffsets, changedBytes(before, d)) << "slot " << slot;
+    }
 }
 
 TEST(UnitList, RateFromTheTopSampleRate) {
@@ -149,5 +202,23 @@
     EXPECT_EQ(list[1], (EmulationListEntry{44100, "LOW"}));
 }
 
+TEST(CatalogueSlot, CountsTheSlotsInUse) {
+    const DirectoryImage d = factory();
+    const std::vector<EmulationListEntry> unit = factoryUnit();
+    const std::size_t expected[] = {0, 2, 4, 6, 8, 12};
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        EXPECT_EQ(catalogueSlot(d, unit, unit[i].name), expected[i]) << unit[i].name;
+    EXPECT_FALSE(catalogueSlot(d, unit, "NOT THERE"));
+}
+
+TEST(CatalogueSlot, IsOneEmulationOffBehindARemoval) {
+    DirectoryImage d = factory();
+    const std::vector<EmulationListEntry> unit = factoryUnit();
+    ASSERT_TRUE(markRemoved(d, unit, "GLASS 312"));     // slots 4-5
+    EXPECT_EQ(catalogueSlot(d, unit, "VALVE 53"), 2u);  // in front of it: right
+    EXPECT_EQ(catalogueSlot(d, unit, "COPPER 8"), 8u);  // its block is in slot 6
+    EXPECT_FALSE(catalogueSlot(d, unit, "FERRO 22"));   // no sixth slot in use
+}
+
 }  // namespace
 }  // namespace quadrel::maintenance
